The wording checks for montoesc skip many numbers that have a word of their own. The rows go from 2 to 15 and from 16 to 20, have nothing for 24, 25, or 27 to 29, and jump from 31 to 99 and from 115 to 500. A misspelt CUARENTA, DIEZ or TRESCIENTOS could therefore reach an invoice unnoticed. We want each number word up to 900 checked, the way words are joined checked for whole amounts from 31 to 999, and the same words confirmed in thousands, millions, thousands of millions and billones.

The table in WritesAmountsInWords compares complete texts, which is the right way to fix spelling. The small amounts in it are a selection, though. After 2 comes 15, after 16 comes 20, and after 23 come 26, 30 and 31. The next row is 99, and the hundreds go from 115 to 500, then 700, then 999.

Spanish number words are not regular enough for such a selection to stand for the rest. DIEZ, ONCE and CATORCE follow no rule that 15 would exercise, and QUINIENTOS says nothing about CUATROCIENTOS. The accents are irregular too: VEINTISÉIS has one and VEINTISIETE has none. The function most likely takes these words from lists, where one wrong entry affects only the amounts that use it.

Take 17 as an example. With the present rows, the neighbours 16 and 20 are compared with DIECISÉIS and VEINTE, but 17 has no row between them, so a misspelling there passes. With a row of its own, 17 has to give "DIECISIETE PESOS CON 00/100 M/CTE", and a wrong or missing letter fails with "amount 17" in the message.

So the first part is simply more rows: 3 to 14, 17 to 19, 24, 25, 27 to 29, the tens from 40 to 90, and the hundreds that are absent between 200 and 900. They keep the form of the existing rows and go in numerical order, so a reader can see at a glance that the sequence is complete. I also state that completeness in the comment above the table, because the other checks depend on it.

The rows fix single words, not how they are joined. The table does have 31 and 99 for the Y between tens and units, and 101 and 115 for CIENTO, but a mistake in one particular ten or hundred would still get past them. Writing out all 999 texts by hand would make the table unreadable, and a typing error in it would be as likely as one in the function.

A loop can cover the joining instead. From 31 to 999 it splits each number into a head and a rest: tens and units below a hundred, hundreds and the remainder above. It then expects the words of the head, a joint and the words of the rest. The joint is " Y " below a hundred and a single blank above it. For 45 the expected text is CUARENTA, " Y " and CINCO, so the result has to be CUARENTA Y CINCO.

The obvious alternative is to give the test its own word lists and build each expected text from them. I decide against that, because it would be a second copy of what the function probably contains, next to a table that already states the spelling. Taking the pieces from montoesc itself keeps each word in one place in the test. The price is that the loop alone cannot notice a misspelt word: if SETENTA were wrong, 71 would be wrong in the same way on both sides. The row for 70 catches that, so the rows and the loop need each other.

Two details need care in the loop. Numbers without a rest, such as 40 or 300, have nothing to join and are skipped; each of them has its own row. The other detail is CIEN, which becomes CIENTO as soon as something follows. From 101 to 199 the head is therefore the literal CIENTO and not the words of 100. For 145 the expectation is CIENTO, a blank and the words of 45, giving CIENTO CUARENTA Y CINCO.

To get at the words alone, a small helper, words_of, converts the result with to_utf8 and cuts it at " PESO". That search matches both the singular and the plural, so 1 gives UN, which is exactly the form needed in 31 and 101. The conversion also means that a failure prints readable accents instead of raw Windows-1252 bytes.

The second loop deals with scale. The header describes UN before the noun, as in TREINTA Y UN MIL and VEINTIÚN MILLONES, so a number from 2 to 999 has the same words before PESOS, MIL and MILLONES. For 45 the checks expect CUARENTA Y CINCO MIL PESOS at 45000, and CUARENTA Y CINCO MIL CUARENTA Y CINCO PESOS at 45045. At 45000000 and 45000000000 they expect the same words followed by MILLONES DE PESOS and MIL MILLONES DE PESOS. The text at 45045 matters because it shows two groups of three digits in one amount.

The loop starts at 2 because 1 does not follow the pattern. The comment above the table says that 1000 is MIL without UN, and a single million or billón takes a singular noun. Billones are checked only for 2 to 9, since the header gives 9 999 999 999 999.99 as the largest amount in words and ten billones would go beyond it. The amounts in both loops are whole numbers that a double holds exactly, so rounding to cents plays no part in them.

The amount of work stays small. The first loop makes 954 comparisons and the second makes 4000, each on a short string. I use EXPECT_EQ with the number in the message, as the table does, so that one faulty ten shows up as a group of related amounts instead of stopping at the first. The failures then show whether a word, a joint or a scale is at fault.

Two supporting things go with this. The test code now names std::string in the helper and in the loops, so I include <string> directly and do not depend on another header for it. The opening comment also has to mention the two loops, and its sentence about converting results has to cover them as well as the table. The existing rows and checks keep their values, and montoesc itself needs no change, because each expectation follows from ordinary Spanish spelling or from the grammar in its header.

@@ -1,9 +1,10 @@
 /*
  * Checks montoesc, which writes an amount of pesos in Spanish words with the cents as a fraction
  * of 100. A table covers the wording, the rounding, negative amounts and values that cannot be
- * written; two smaller tests look at the encoding and at the upper end of the range. The function
- * answers in Windows-1252 while the table is in UTF-8, so the table's results are converted before
- * comparing and the encoding test reads the raw bytes.
+ * written; two sweeps check how the words are joined below a thousand and repeated at the larger
+ * scales; two smaller tests look at the encoding and at the upper end of the range. The function
+ * answers in Windows-1252 while the expected words are in UTF-8, so the table and the sweeps convert
+ * the results before comparing and the encoding test reads the raw bytes.
  */
 #include "host/utility/montoesc.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/cp1252.h"
 
@@ -20,6 +22,7 @@
 // The table fixes the grammar as well as the numbers. PESO is singular for 1 alone, so 1001 is MIL
 // UN PESOS; 1000 is MIL without UN; DE comes before PESOS only after whole millions or billones,
 // so 1000001 loses it. A billón is a million millions, and 1000000000 is therefore MIL MILLONES.
+// Up to 900, each number with a word of its own has a row; the sweeps further down rely on that.
 TEST(Montoesc, WritesAmountsInWords) {
   struct Case {
     // Rounded to cents before it is put in words, so 0.995 becomes UN PESO and 999999.999 a whole
@@ -33,21 +36,53 @@
       {1, "UN PESO CON 00/100 M/CTE"},
       {1.07, "UN PESO CON 07/100 M/CTE"},
       {2, "DOS PESOS CON 00/100 M/CTE"},
+      {3, "TRES PESOS CON 00/100 M/CTE"},
+      {4, "CUATRO PESOS CON 00/100 M/CTE"},
+      {5, "CINCO PESOS CON 00/100 M/CTE"},
+      {6, "SEIS PESOS CON 00/100 M/CTE"},
+      {7, "SIETE PESOS CON 00/100 M/CTE"},
+      {8, "OCHO PESOS CON 00/100 M/CTE"},
+      {9, "NUEVE PESOS CON 00/100 M/CTE"},
+      {10, "DIEZ PESOS CON 00/100 M/CTE"},
+      {11, "ONCE PESOS CON 00/100 M/CTE"},
+      {12, "DOCE PESOS CON 00/100 M/CTE"},
+      {13, "TRECE PESOS CON 00/100 M/CTE"},
+      {14, "CATORCE PESOS CON 00/100 M/CTE"},
       {15, "QUINCE PESOS CON 00/100 M/CTE"},
       {16, "DIECISÉIS PESOS CON 00/100 M/CTE"},
+      {17, "DIECISIETE PESOS CON 00/100 M/CTE"},
+      {18, "DIECIOCHO PESOS CON 00/100 M/CTE"},
+      {19, "DIECINUEVE PESOS CON 00/100 M/CTE"},
       {20, "VEINTE PESOS CON 00/100 M/CTE"},
       {21, "VEINTIÚN PESOS CON 00/100 M/CTE"},
       {22, "VEINTIDÓS PESOS CON 00/100 M/CTE"},
       {23, "VEINTITRÉS PESOS CON 00/100 M/CTE"},
+      {24, "VEINTICUATRO PESOS CON 00/100 M/CTE"},
+      {25, "VEINTICINCO PESOS CON 00/100 M/CTE"},
       {26, "VEINTISÉIS PESOS CON 00/100 M/CTE"},
+      {27, "VEINTISIETE PESOS CON 00/100 M/CTE"},
+      {28, "VEINTIOCHO PESOS CON 00/100 M/CTE"},
+      {29, "VEINTINUEVE PESOS CON 00/100 M/CTE"},
       {30, "TREINTA PESOS CON 00/100 M/CTE"},
       {31, "TREINTA Y UN PESOS CON 00/100 M/CTE"},
+      {40, "CUARENTA PESOS CON 00/100 M/CTE"},
+      {50, "CINCUENTA PESOS CON 00/100 M/CTE"},
+      {60, "SESENTA PESOS CON 00/100 M/CTE"},
+      {70, "SETENTA PESOS CON 00/100 M/CTE"},
+      {80, "OCHENTA PESOS CON 00/100 M/CTE"},
+      {90, "NOVENTA PESOS CON 00/100 M/CTE"},
       {99, "NOVENTA Y NUEVE PESOS CON 00/100 M/CTE"},
       {100, "CIEN PESOS CON 00/100 M/CTE"},
       {101, "CIENTO UN PESOS CON 00/100 M/CTE"},
       {115, "CIENTO QUINCE PESOS CON 00/100 M/CTE"},
+      {200, "DOSCIENTOS PESOS CON 00/100 M/CTE"},
+      {300, "TRESCIENTOS PESOS CON 00/100 M/CTE"},
+      {400, "CUATROCIENTOS PESOS CON 00/100 M/CTE"},
       {500, "QUINIENTOS PESOS CON 00/100 M/CTE"},
+      {600, "SEISCIENTOS PESOS CON 00/100 M/CTE"},
       {700, "SETECIENTOS PESOS CON 00/100 M/CTE"},
+      {800, "OCHOCIENTOS PESOS CON 00/100 M/CTE"},
+      {900, "NOVECIENTOS PESOS CON 00/100 M/CTE"},
       {999, "NOVECIENTOS NOVENTA Y NUEVE PESOS CON 00/100 M/CTE"},
       {1000, "MIL PESOS CON 00/100 M/CTE"},
       {1001, "MIL UN PESOS CON 00/100 M/CTE"},
@@ -99,6 +134,40 @@
   for (const auto& c : cases) EXPECT_EQ(to_utf8(montoesc(c.amount)), c.words) << "amount " << c.amount;
 }
 
+// The words of a whole amount from 1 to 999, in UTF-8, without the pesos and cents after them.
+std::string words_of(int n) {
+  const std::string text = to_utf8(montoesc(n));
+  return text.substr(0, text.find(" PESO"));
+}
+
+// The table fixes the spelling of the single words, so only the joining is checked here: Y between
+// tens and units from 31 on, a blank after the hundreds, and CIENTO for CIEN when more follows.
+TEST(Montoesc, JoinsWordsBelowAThousand) {
+  for (int n = 31; n < 1000; ++n) {
+    const int rest = n < 100 ? n % 10 : n % 100;
+    if (rest == 0) continue;  // a single word, in the table
+    const std::string head = n > 100 && n < 200 ? "CIENTO" : words_of(n - rest);
+    const std::string joint = n < 100 ? " Y " : " ";
+    EXPECT_EQ(words_of(n), head + joint + words_of(rest)) << "amount " << n;
+  }
+}
+
+// From 2 on a number keeps its words before MIL, MILLONES and BILLONES; 1 is special at each scale
+// and stays in the table.
+TEST(Montoesc, KeepsTheWordsAtEachScale) {
+  const std::string pesos = " PESOS CON 00/100 M/CTE";
+  for (int n = 2; n < 1000; ++n) {
+    const std::string words = words_of(n);
+    EXPECT_EQ(to_utf8(montoesc(n * 1e3)), words + " MIL" + pesos) << "number " << n;
+    EXPECT_EQ(to_utf8(montoesc(n * 1e3 + n)), words + " MIL " + words + pesos) << "number " << n;
+    EXPECT_EQ(to_utf8(montoesc(n * 1e6)), words + " MILLONES DE" + pesos) << "number " << n;
+    EXPECT_EQ(to_utf8(montoesc(n * 1e9)), words + " MIL MILLONES DE" + pesos) << "number " << n;
+    if (n < 10) {  // the range ends just below ten billones
+      EXPECT_EQ(to_utf8(montoesc(n * 1e12)), words + " BILLONES DE" + pesos) << "number " << n;
+    }
+  }
+}
+
 TEST(Montoesc, IsWindows1252) {
   const std::string w = montoesc(1000000);
   // Nine characters in nine bytes: "Ó" is the single byte D3, where UTF-8 would need two.
